A message loop that calls TranslateMessage gets nothing from it: the function always answers FALSE, so WM_KEYDOWN never leads to WM_CHAR, and a window that reads typed text sees none unless the sender posts characters itself. TranslateMessage should queue the character a pressed key types on a US keyboard, respecting Shift, Caps Lock and Ctrl. With Ctrl held, letters should give control characters and other keys nothing. The character must reach the loop ahead of posted messages, so that typing stays in order. As on Windows, TranslateMessage should answer TRUE for key-down and key-up messages.

TranslateMessage is a stub today. It ignores its argument and returns FALSE, with the comment that there is no keyboard here. That comment no longer fits the rest of the surface: WM_KEYDOWN and WM_CHAR are both declared, and PeekMessageW passes each removed message through input hooks that include keyboard hooks. Key messages therefore do travel through the queues, and only the step from key to character is missing.

The effect is easy to show. Suppose a loop takes WM_KEYDOWN with wParam 0x41, the A key, and calls TranslateMessage on it. Today the call answers FALSE and queues nothing, so the window learns that a key went down but never which character was typed. After the change the same call answers TRUE and queues WM_CHAR with wParam 0x61, a lower-case a, for the same window. If a Shift key-down was taken earlier and no release followed, wParam is 0x41 instead.

The translation needs three pieces: the state of the modifier keys, a mapping from key codes to characters, and a position in the queue for the result. Each of them has a natural home in this file, because the file already owns the moment at which a message leaves its queue.

For the modifiers, I could update the state inside TranslateMessage itself, since loops usually pass every message to it. However, a loop may skip the call for some messages, for example those it treats as shortcuts, and a missed Shift release would then leave Shift held. Following the state in takeMessage, at the point where PM_REMOVE erases the message, is more reliable. A message that is only looked at with PM_NOREMOVE changes nothing, so looking at a Caps Lock press and then removing it toggles the state once rather than twice.

The hooks probably keep a key state of their own, because window_registry.h says that the key state follows key messages there. I do not want to depend on how that state is read, so a small Modifiers struct here holds just the three flags that the mapping needs. takeMessage and TranslateMessage both use it with the registry's lock held, so it needs no lock of its own.

takeMessage runs before the hooks are asked, so a Shift press that a hook keeps still counts as held. I think that is right: the hook keeps the message from the window, but the key is still down. The comment above PeekMessageW should say so, because the order of the two steps is not obvious to someone who reads only that function.

Caps Lock is a toggle, so it needs more care than Shift and Ctrl. A held key repeats its WM_KEYDOWN, and on Windows bit 30 of lParam tells that the key was already down. I skip those repeats, otherwise holding Caps Lock would flip the state back and forth. Shift and Ctrl can simply be set on each press and cleared on release.

For the mapping, letters are handled by range. Their case is upper when exactly one of Shift and Caps Lock is active, which is a plain inequality of the two flags. With Ctrl held, a letter gives its control character, so Ctrl and A give 1. Other keys give nothing while Ctrl is held. Windows does produce characters for a few such combinations, but the simple rule avoids sending ordinary text to a window in the middle of a shortcut.

Digits on the number pad are also a range, and the remaining keys fit a short table with a plain and a shifted character each. The table covers Backspace, Tab, Enter, Escape and Space, the digit row, the number pad operators and the punctuation of the US layout. Arrows, function keys and the modifiers themselves have no entry, so they queue no character. WM_KEYUP and the key codes may already have names in another header, so I give the values I need distinct lower-case names to avoid an ambiguity.

The position in the queue matters most. The obvious way is to call PostMessageW with WM_CHAR, but that puts the character behind everything already waiting. If A and Enter are both queued as key-downs, the window would get the Enter key before the character a, and an input field could finish its text one character short. The character must be the next thing the loop takes.

The registry numbers posted messages from nextSequence, which starts at 1, so 0 is never given to a posted message. I use 0 for translated characters and insert them at the front of the window's queue, after any characters already waiting there. The window's queue stays in ascending order, so the early break in takeMessage remains correct, although its comment about posting order has to change. With A and Enter waiting, the loop now sees A down, the character a, Enter down and then the carriage return.

The answer follows Windows: TRUE for WM_KEYDOWN and for the key-up message, whether or not a character results, and FALSE for anything else, including a null message. If the window has gone or is being destroyed by the time of the call, nothing is queued. The new WM_CHAR is a copy of the key message with only the message and wParam replaced, so its time and repeat data match the key that caused it.

Some effects are visible to a host. A character that has not been taken yet is one more message in its window's queue, so it counts as pending. I do not report it to the observer as a PostMessage call, because nobody made that call; it shows up when the loop dispatches it. One limit remains: if a window is destroyed while a Shift release is still waiting in its queue, Shift stays held until the next release is taken. Loops on several threads also share the one modifier state, which suits a single keyboard.

A test should post key-downs for A and Enter to one window, run a loop that translates and dispatches, and check the exact order of the four messages. Further cases worth pinning down are Shift with a letter and with a digit, Caps Lock together with Shift, a repeated Caps Lock press, Ctrl with a letter, and an arrow key that answers TRUE but leaves the pending count unchanged. A non-key message such as WM_COMMAND should still answer FALSE. Since the modifier state outlives a single test, each case should also take the releases of the keys it presses.

@@ -1,5 +1,6 @@
 // Message queues: one per window. A posted message waits in its window's queue until a message
-// loop takes it; the loop takes the oldest message first (by the order of posting).
+// loop takes it; the loop takes the oldest message first (by the order of posting). Only the
+// characters TranslateMessage makes from keys are taken before all posted messages.
 #include "window_registry.h"
 
 #include <cstdio>
@@ -10,6 +11,19 @@
 
 bool inFilter(UINT message, UINT low, UINT high) {
     return (low == 0 && high == 0) || (message >= low && message <= high);
+}
+
+// The release of a key and the keys that change what others type, by their numbers on Windows.
+constexpr UINT keyReleased = 0x0101;
+constexpr WPARAM keyShift = 0x10;
+constexpr WPARAM keyControl = 0x11;
+constexpr WPARAM keyCapsLock = 0x14;
+
+// The sequence of a translated character: posted messages are numbered from 1.
+constexpr uint64_t characterSequence = 0;
+
+bool isKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == keyReleased;
 }
 
 } // namespace
@@ -35,6 +49,27 @@
 }
 
 namespace {
+
+// The modifier keys as the key messages taken so far left them (guarded by the registry's lock).
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool capsLock = false;
+};
+Modifiers modifiers;
+
+void followModifiers(const MSG& m) {
+    if (!isKeyMessage(m.message))
+        return;
+    const bool down = m.message == WM_KEYDOWN;
+    const bool repeated = (m.lParam & 0x40000000) != 0; // the key was down already
+    if (m.wParam == keyShift)
+        modifiers.shift = down;
+    else if (m.wParam == keyControl)
+        modifiers.control = down;
+    else if (m.wParam == keyCapsLock && down && !repeated)
+        modifiers.capsLock = !modifiers.capsLock;
+}
 
 BOOL takeMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     Registry& r = registry();
@@ -50,21 +85,24 @@
                     holder = &w;
                     best = it;
                 }
-                break; // a window's queue is in posting order
+                break; // a window's queue is in sequence order: characters, then posted messages
             }
     }
     if (!holder)
         return FALSE;
     *message = best->message;
-    if (removeFlags & PM_REMOVE)
+    if (removeFlags & PM_REMOVE) {
+        followModifiers(*message);
         holder->queue.erase(best);
+    }
     return TRUE;
 }
 
 } // namespace
 
 // A message taken from its queue passes the input hooks first (without the lock held, since hooks
-// call the surface); one a hook keeps is not handed out, and the next one is looked at.
+// call the surface); one a hook keeps is not handed out, and the next one is looked at. A modifier
+// key counts as pressed or released even when a hook keeps its message.
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!message)
         return FALSE;
@@ -83,8 +121,64 @@
     return SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-BOOL TranslateMessage(const MSG*) {
-    return FALSE; // no keyboard here
+namespace {
+
+// The character a key types on a US keyboard with the modifiers as they are (the registry's lock
+// must be held); 0 when it types none.
+WPARAM characterOf(WPARAM key) {
+    if (key >= 'A' && key <= 'Z') {
+        if (modifiers.control)
+            return key - 'A' + 1;
+        return modifiers.shift != modifiers.capsLock ? key : key - 'A' + 'a';
+    }
+    if (modifiers.control)
+        return 0;
+    if (key >= 0x60 && key <= 0x69) // the digits of the number pad
+        return key - 0x60 + '0';
+    struct Key {
+        WPARAM key;
+        WPARAM plain;
+        WPARAM shifted;
+    };
+    static const Key keys[] = {
+        {0x08, '\b', '\b'}, {0x09, '\t', '\t'}, {0x0D, '\r', '\r'}, {0x1B, 0x1B, 0x1B}, {0x20, ' ', ' '},
+        {'0', '0', ')'},    {'1', '1', '!'},    {'2', '2', '@'},    {'3', '3', '#'},    {'4', '4', '$'},
+        {'5', '5', '%'},    {'6', '6', '^'},    {'7', '7', '&'},    {'8', '8', '*'},    {'9', '9', '('},
+        {0x6A, '*', '*'},   {0x6B, '+', '+'},   {0x6D, '-', '-'},   {0x6E, '.', '.'},   {0x6F, '/', '/'},
+        {0xBA, ';', ':'},   {0xBB, '=', '+'},   {0xBC, ',', '<'},   {0xBD, '-', '_'},   {0xBE, '.', '>'},
+        {0xBF, '/', '?'},   {0xC0, '`', '~'},   {0xDB, '[', '{'},   {0xDC, '\\', '|'},  {0xDD, ']', '}'},
+        {0xDE, '\'', '"'},
+    };
+    for (const Key& k : keys)
+        if (k.key == key)
+            return modifiers.shift ? k.shifted : k.plain;
+    return 0;
+}
+
+} // namespace
+
+// Queues the character a pressed key types (WM_CHAR) for the key's window, in front of all posted
+// messages, so that it is taken before the next key. TRUE for a key message, as on Windows, whether
+// the key types a character or not.
+BOOL TranslateMessage(const MSG* message) {
+    if (!message || !isKeyMessage(message->message))
+        return FALSE;
+    if (message->message != WM_KEYDOWN)
+        return TRUE;
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    Window* w = find(message->hwnd);
+    const WPARAM character = characterOf(message->wParam);
+    if (!w || w->destroying || !character)
+        return TRUE;
+    MSG m = *message;
+    m.message = WM_CHAR;
+    m.wParam = character;
+    auto place = w->queue.begin();
+    while (place != w->queue.end() && place->sequence == characterSequence)
+        ++place; // behind the characters already waiting
+    w->queue.insert(place, QueuedMessage{m, characterSequence});
+    return TRUE;
 }
 
 int KrsWinPendingMessages(HWND window) {
